The notebook steps take click positions and the map's rectangle from the first screen on which a label shows. If the pane or the export menu is still moving then, the click or the measured area is off. Steps that show the outline or the map, go back to the map after a restart, or pick an export row should use labels that have stopped moving. The export step should also wait for the mode control, and the step that finds the map's node should need "Mind Map" as well. A label that shows but never settles should be reported as such.

The steps in this file turn label rectangles into click points and search areas. Most of them do so from the first screen on which the wanted text shows. A label that shows has not necessarily reached its final place, because a pane being laid out or a menu being opened can put its labels on screen before it stops moving. The condition these steps wait for says nothing about position, although position is what they use next.

restartOnMindMap makes this dependence explicit. It waits for the labels "Mind Map" and "Both", then waits for the application to go quiet, and then clicks the centre of "Mind Map" as read before the quiet period. Its own comment says that the click relies on the mode control staying where it first showed. If the layout changes while the application quietens, the click lands where the segment used to be.

pickExportMenuRow is weaker in a different way. It takes one screen, looks for "Outline" and gives up at once when the label is missing, so its caller has to know that the mode control is already there. After the click on the export button it waits for the row, but it accepts the first rectangle that the row has. Both clicks therefore rest on a single look.

An example with numbers shows the effect. Suppose the window is 1200 x 800 at 0,0, and "Outline" is first seen at 900,100 with a size of 60 x 20 before it settles at 900,60. Today the export step reads a centre height of 109, subtracts kExportButtonAboveModes, which is 35, and clicks at height 74. The settled label has its centre at height 69, so the right height is 34. With the new condition, the first place is not accepted until another look repeats it, and the click goes to 34.

The measured areas suffer in the same way. With the same window, showMindMapPane called with leftOutBelow 60 and a "Mind Map" label at top 100, height 20, answers a rectangle that starts at 129 and is 620 high. Once the label rests at top 60, the right answer starts at 89 and is 660 high. A caller that searches the first rectangle would miss the top 40 pixels of the map. The new lines answer the second rectangle as soon as two successive looks agree on it.

The file already has the right idea for shots. showMapWithItsNode accepts the node only when two grabs agree on its box, so I want the same rule for labels. waitForRestingLabels polls through waitForScreen, remembers the places from the previous look, and succeeds when all the wanted labels show and none has moved. The first look can never pass, because the remembered list is still empty while the new one always has at least one entry.

I considered putting waitForQuiet in front of each reading instead. It watches what the application logs, not where its labels are, so it only suggests that the layout is finished. Its default quiet period is also 1500 ms, which would be added to every step, whereas a second look at the screen probably costs much less. A fixed sleep is out of the question, since the journeys avoid guessed times on principle.

The comparison also includes the screen's host rectangle. The export click takes its horizontal position from the host's width, and the map areas take their sides and bottom from it. A label could stand still while the window's interface area still changes, and then the result would be wrong even though the label is right. Putting the host first in the list of places covers this without a second condition.

If a wanted label is missing on some look, the remembered places are cleared. Otherwise a label that shows, disappears and comes back at the same place could count as resting across the gap. An invalid screen, which the probe gives when the application does not answer, presumably has no labels and so restarts the comparison in the same way. The overall limit stays Journey::kWaitMs for each wait.

In restartOnMindMap I keep the first wait and the quiet wait as they are, and add the resting check after them. The later screen then overwrites `shown`, so the caller gets the screen that the click was really aimed at, which is what the step promises. The first wait can stay a plain check for the two labels, because no position is taken from its screen any more.

For showMapWithItsNode I ask for "Outline", "Mind Map" and "Both" together, where today only the first and the last are required. mapArea measures from "Mind Map" and falls back to a place near the window's top when that label is absent, so waiting for the other two alone could let the fallback through. Other steps already wait for "Mind Map" after the same Ctrl+7, so requiring it here should be safe. A missing "Mind Map" is then reported with the existing message that the mode control does not show.

A failed wait now has two possible causes, and the old messages describe only one of them. restFailure looks at the last screen: if one of the labels is missing, it gives the text that the step passes in, followed by the screen's description. If they all show, it names the labels and says that they do not come to rest. The existing texts for a missing mode control and for the export menu are kept for the missing case. showMindMapPane still answers an empty rectangle on failure, and showOutlineWithRow still answers false.

No signature changes, so the journeys that call these steps compile as they do now. showOutlineWithRow passes its `last` pointer straight through to waitForScreen, which accepts a null one, so the helper itself never dereferences it. The visible cost is at least one more look at the screen per wait. When the mode control is missing, pickExportMenuRow now fails after the full wait of 20000 ms instead of at once, which is acceptable because this happens only in a run that fails anyway.

The existing journeys exercise these steps, and they should pass unchanged, because a label that is already at rest meets the new condition on the second look. A direct test would need control over the sequence of screens, which a Journey on the real application does not offer. If such a test becomes possible, it should pin down three sequences: a label that moves once and then repeats its place, a label that vanishes between two equal places, and a label that moves on every look until the deadline and is reported as not coming to rest.

@@ -1,7 +1,8 @@
 /*
  * Drives the notebook pane by shortcut keys and clicks, and reads its state back from screen
  * labels, shots and the note table. Click positions come from labels or shots, so the steps wait
- * for the pane or the menu to show before they aim at it. mapArea turns a screen into the
+ * for the pane or the menu to show, and for the labels they measure from to stop moving, before
+ * they aim at it. mapArea turns a screen into the
  * rectangle that showMapWithItsNode searches for yellow, while restartOnMindMap leans on
  * clickCover for the way from the shelf into the book. Steps returning a QString answer an empty
  * one on success and the failure's description otherwise.
@@ -24,11 +25,49 @@
     return QRect(screen.host.left() + 4, top, screen.host.width() - 8, screen.host.bottom() - top - 4);
 }
 
+namespace {
+
+// Waits until every label of `texts` shows and two looks at the screen, one after the other, find
+// all of them at the same places. The window's interface area counts as one of the places, since
+// the steps measure from its sides too. The last screen looked at goes to `last`, which may be null.
+bool waitForRestingLabels(Journey &journey, const QStringList &texts, Screen *last)
+{
+    QVector<QRect> earlier;
+    return journey.waitForScreen(
+        [&](const Screen &shown) {
+            QVector<QRect> places { shown.host };
+            for (const QString &text : texts) {
+                const QRect place = shown.label(text);
+                if (place.isEmpty()) {
+                    // A label that went away and came back has to rest anew.
+                    earlier.clear();
+                    return false;
+                }
+                places.append(place);
+            }
+            const QVector<QRect> before = std::exchange(earlier, places);
+            return before == places;
+        },
+        Journey::kWaitMs, last);
+}
+
+// What to answer when waitForRestingLabels failed with `last` as its last screen: `missing` when
+// one of the labels does not show there, else that they show but keep moving.
+QString restFailure(const Screen &last, const QStringList &texts, const QString &missing)
+{
+    for (const QString &text : texts) {
+        if (!last.shows(text))
+            return missing + last.describe();
+    }
+    return texts.join(QStringLiteral(", ")) + QStringLiteral(" does not come to rest: ") + last.describe();
+}
+
+} // namespace
+
 bool showOutlineWithRow(Journey &journey, const QString &row, Screen *last)
 {
     journey.key(QStringLiteral("ctrl+6"));
-    return journey.waitForScreen(
-        [&](const Screen &shown) { return shown.shows(row); }, Journey::kWaitMs, last);
+    return waitForRestingLabels(journey, QStringList { row }, last);
 }
 
 // Expects exactly one untitled note in the store beforehand: the count must become 2, and the new
@@ -83,9 +122,12 @@
         return QStringLiteral("the notebook pane does not show: ") + shown->describe();
     if (!journey.waitForQuiet())
         return QStringLiteral("the notebook pane does not settle");
-    // The label's place comes from the screen taken before the pane went quiet, so this click
-    // relies on the mode control staying where it first showed.
-    journey.click(shown->label(QStringLiteral("Mind Map")).center());
+    // The pane may have moved its mode control while it went quiet, so the click is aimed at a
+    // fresh screen, which also replaces the earlier one in `shown`.
+    const QStringList mode { QStringLiteral("Mind Map") };
+    if (!waitForRestingLabels(journey, mode, shown))
+        return restFailure(*shown, mode, QStringLiteral("the mode control is gone from the settled pane: "));
+    journey.click(shown->label(mode.first()).center());
     return {};
 }
 
@@ -93,8 +135,8 @@
 {
     journey.key(QStringLiteral("ctrl+7"));
     Screen s;
-    if (!journey.waitForScreen([](const Screen &shown) { return shown.shows(QStringLiteral("Mind Map")); },
-            Journey::kWaitMs, &s))
+    // The rectangle hangs from the label, so a label still on its way would shift it.
+    if (!waitForRestingLabels(journey, QStringList { QStringLiteral("Mind Map") }, &s))
         return {};
     const QRect mode = s.label(QStringLiteral("Mind Map"));
     return QRect(
@@ -104,12 +146,11 @@
 QString showMapWithItsNode(Journey &journey, const QString &shot, Screen *shown, QRect *area, QRect *node)
 {
     journey.key(QStringLiteral("ctrl+7"));
-    if (!journey.waitForScreen(
-            [](const Screen &s) {
-                return s.shows(QStringLiteral("Outline")) && s.shows(QStringLiteral("Both"));
-            },
-            Journey::kWaitMs, shown))
-        return QStringLiteral("the notebook pane's mode control does not show: ") + shown->describe();
+    // mapArea measures from "Mind Map", so that label has to show and rest like the other two.
+    const QStringList modes { QStringLiteral("Outline"), QStringLiteral("Mind Map"), QStringLiteral("Both") };
+    if (!waitForRestingLabels(journey, modes, shown))
+        return restFailure(
+            *shown, modes, QStringLiteral("the notebook pane's mode control does not show: "));
     *area = mapArea(*shown);
     // Each shot moves the last box into `earlier` and stores the new one in `node`. On the first
     // shot `earlier` is empty, so a box over 100 wide and 200 high cannot pass until a second shot
@@ -133,20 +174,20 @@
 // window's right edge; both must follow the bar's layout if that changes.
 constexpr int kExportButtonAboveModes = 35;
 
-// The "Outline" label gives the height of the click, so the mode control must already be on
-// screen: this step looks once and does not wait for it. Only the menu's row is waited for.
+// The "Outline" label gives the height of the click on the export button, and the row's own label
+// the place of the click in the menu. Each is waited for and read once it has stopped moving.
 QString pickExportMenuRow(Journey &j, const QString &row)
 {
-    Screen s = j.screen();
-    const QRect modes = s.label(QStringLiteral("Outline"));
-    if (modes.isEmpty())
-        return QStringLiteral("no mode control: ") + s.describe();
-    j.click(QPoint(
-        j.at(s.host.width() - kExportButtonFromRight, 0).x(), modes.center().y() - kExportButtonAboveModes));
-    const QRect found = j.waitForLabel(row);
-    if (found.isEmpty())
-        return QStringLiteral("the export menu: ") + j.screen().describe();
-    j.click(found.center());
+    const QStringList mode { QStringLiteral("Outline") };
+    Screen s;
+    if (!waitForRestingLabels(j, mode, &s))
+        return restFailure(s, mode, QStringLiteral("no mode control: "));
+    j.click(QPoint(j.at(s.host.width() - kExportButtonFromRight, 0).x(),
+        s.label(mode.first()).center().y() - kExportButtonAboveModes));
+    const QStringList entry { row };
+    if (!waitForRestingLabels(j, entry, &s))
+        return restFailure(s, entry, QStringLiteral("the export menu: "));
+    j.click(s.label(row).center());
     return {};
 }
 
